Picking a loudspeaker reports the wrong point. The hit is taken from the first side of the enlarged pick box in table order, so a ray from straight above lands on the underside, and even a direct click on the body gets a point on the padding. The distance is meant to be comparable with other entities' hits, so a speaker can rank behind things it covers.

The hit should be the nearest drawn face the ray meets, in any stacked module, or else the nearest side of the enlarged box. Exactly the rays that hit today must keep hitting.

Pick maps the ray into entity coordinates, takes m_localBox, grows it by kPickMarginPixels / pixelsPerMeter and tests the six sides in the order of kFaces. It returns from inside that loop as soon as one side is hit. A ray that passes through a closed box crosses two sides, so which one is reported depends on the table and not on the ray.

The first entry of the table is {0, 1, 2, 3}, which BoxCorners documents as the min-z face. A ray coming straight down therefore always reports the bottom, the far side. The same happens to a ray along +x, because {1, 2, 6, 5}, the max-x side, comes before {3, 0, 4, 7}. Rays in the opposite directions come out right only by luck of the order.

This matters because of what the result is for. The code recomputes hit->distance in world units so that it is comparable with other entities' hits, so whatever ranks the hits probably takes the smallest. A distance measured to the far side pushes the speaker back by its whole height, and something lying under the cabinet can win the click.

There is a second, smaller error in the same place. The only thing tested is the enlarged box, so even a ray that goes straight through the cabinet gets a point on the padding. The margin exists to make a tiny body clickable when zoomed out, and it grows as pixelsPerMeter shrinks. At 10 px/m it is 0.3, which is no longer a negligible offset for worldPoint.

Keeping the minimum over the six box sides would cure the ordering but leave the padding error. Dropping the box and testing only the drawn faces would lose the near-miss clicks that the margin is there for. So I want both: the enlarged box decides whether there is a hit at all, and the drawn faces decide where it is whenever the ray meets one.

Running the box test first has a useful property: the set of accepted rays stays as it is. The same eight corners, the same table and the same triangle splits are used, and a miss on all six sides still returns an empty pointer. The box is also a cheap rejection, so rays that go nowhere near the speaker never reach the face loop.

I considered a slab test for the box, which would be shorter than twelve triangles. It treats degenerate cases differently, though: a zero direction or a box of zero thickness needs its own rules, and RayIntersectsTriangle already settles these, along with its minimum distance of 1e-6. Keeping the triangle test means I do not have to argue about which borderline rays change.

The drawn faces need one more piece of information. BeamSpeakerEntity draws its modules at offsets of minus height times the index and passes its drawn count to SetStackedLocalBox, which extends the box downwards by whole face heights. The entity does not store that count, but the ratio of the local box height to the face box height gives it back. Rounding removes the floating-point noise in that ratio. If the face box has no height the count is one, and that is sufficient, because flat copies shifted by zero would coincide anyway.

For each module I raise the origin of the ray by the module's offset instead of moving every corner down. The direction is untouched, so a distance along the shifted ray equals the distance along the original local ray, and it can go straight into HitPoint. I do not cull modules by their own boxes: the enlarged box has already rejected most rays, and a cull at the exact face box could drop a ray that grazes an edge through rounding.

Take a cabinet with flat sides spanning x -0.3 to 0.3, y -0.2 to 0.2 and z -0.2 to 0.2, an identity transform and 100 px/m, so the margin is 0.03. A ray from (0.1, 0.05, 10) pointing down hits the min-z side of the enlarged box at z = -0.23 today, with a distance of 10.23. With the new lines the top face is the nearest drawn one, so the point is at z = 0.2 and the distance is 9.8. Moving the ray to x = 0.31 puts it in the margin only. It reports 10.23 today and will report 9.77, the top of the enlarged box.

With three such modules the local box reaches down to z = -1.0. A ray from (-10, 0.05, -0.8) along +x passes through the lowest module. Today it reports the max-x side at 0.33 and a distance of 10.33. In the new code the height ratio 1.2 / 0.4 rounds to 3, the third module raises the origin to z = 0, and the face at x = -0.3 gives 9.7.

Some edges need care. A ray that starts inside the box has only the exit side ahead of it, so the box still answers with that side. If the mechanical model has openings, a ray can pass between faces without meeting any, and then the near side of the enlarged box is used. The same fallback serves a speaker without faces. The margin rule itself keeps its condition: it applies only to a positive, finite pixelsPerMeter.

The rest of the hit stays as it is: the part is HitPart::Body, the geometry is the first one, and the world distance is recomputed only when self is given. Callers will see different localPoint, worldPoint and distance values. Several comments describe the old behaviour or depend on it, so the file header, the note on corner order and the comment above Pick have to follow. The drawing and stacking functions should also say that picking now relies on them.

Tests should pin the vertical ray in both directions, because one of them is already right and only the pair proves that the order no longer matters. Beyond that I want a near miss inside the margin, a ray just outside the margin that returns nothing, a hit on a lower module of a stack, and a scaled transform where the distance equals the length from the ray origin to worldPoint. Any existing check that expects a far-side distance would need a look, since that value is the fault being corrected.

@@ -1,7 +1,8 @@
 /*
  * Implements the loudspeaker entity. The entity stores the faces a corner callback produces and
  * derives a face box and a stacked local box from them. It keeps rotation and pitch alongside the
- * transform, draws one quad per face and picks against an enlarged local box. The angle setters go
+ * transform and draws one quad per face. An enlarged local box decides whether a pick hits, and the
+ * hit point is taken from the drawn faces where the ray meets one. The angle setters go
  * through Reorient, which rewrites the transform from the stored angles to the new ones and then
  * records them, so the stored angles are expected to match what the transform carries. AdoptAngles
  * records angles without touching the transform. Changes end in MarkDirty so the quads are
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zorvpro::view
 {
@@ -27,13 +31,94 @@
 // Divided by pixelsPerMeter, so at 100 px/m the pick box grows by 0.03 on every side.
 constexpr double kPickMarginPixels = 3.0;
 
-// Corners 0–3 form the min-z face and 4–7 the max-z face in the same xy order. Pick's face table
-// relies on this order.
+// Corners 0–3 form the min-z face and 4–7 the max-z face in the same xy order. The side table in
+// BoxDistance relies on this order.
 std::array<math::Vec3, 8> BoxCorners(const math::BBox& b)
 {
     return {math::Vec3{b.min.x, b.min.y, b.min.z}, {b.max.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.min.z},
             {b.min.x, b.max.y, b.min.z},           {b.min.x, b.min.y, b.max.z}, {b.max.x, b.min.y, b.max.z},
             {b.max.x, b.max.y, b.max.z},           {b.min.x, b.max.y, b.max.z}};
+}
+
+double BoxHeight(const math::BBox& box)
+{
+    return box.max.z - box.min.z;
+}
+
+// The box grown by the pick margin on every side. The margin is applied only for a positive, finite
+// pixelsPerMeter.
+math::BBox GrownForPicking(math::BBox box, double pixelsPerMeter)
+{
+    if (pixelsPerMeter > 0.0 && std::isfinite(pixelsPerMeter))
+    {
+        const double margin = kPickMarginPixels / pixelsPerMeter;
+        for (int i = 0; i < 3; ++i)
+        {
+            box.min[i] -= margin;
+            box.max[i] += margin;
+        }
+    }
+    return box;
+}
+
+void KeepNearer(std::optional<double>& nearest, const std::optional<double>& candidate)
+{
+    if (candidate && (!nearest || *candidate < *nearest))
+        nearest = candidate;
+}
+
+// The distance along the ray to a flat quad, tested as two triangles; empty when the ray misses it.
+std::optional<double> QuadDistance(const math::Ray& ray, const math::Vec3& p1, const math::Vec3& p2,
+                                   const math::Vec3& p3, const math::Vec3& p4)
+{
+    double distance = 0.0;
+    if (math::RayIntersectsTriangle(ray.origin, ray.direction, p1, p2, p3, nullptr, &distance) ||
+        math::RayIntersectsTriangle(ray.origin, ray.direction, p3, p4, p1, nullptr, &distance))
+        return distance;
+    return std::nullopt;
+}
+
+// The distance to the nearest side of the box ahead of the ray. For a ray that starts inside, that
+// is the side it leaves through.
+std::optional<double> BoxDistance(const math::Ray& ray, const math::BBox& box)
+{
+    static constexpr int kSides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                         {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    const auto c = BoxCorners(box);
+    std::optional<double> nearest;
+    for (const auto& s : kSides)
+        KeepNearer(nearest, QuadDistance(ray, c[s[0]], c[s[1]], c[s[2]], c[s[3]]));
+    return nearest;
+}
+
+// The number of modules the local box was stacked for, read back from the two box heights. Faces
+// without height would all be stacked in the same place, so they count as one module.
+uint32_t StackedModules(const math::BBox& faceBox, const math::BBox& localBox)
+{
+    const double height = BoxHeight(faceBox);
+    if (height <= math::kZeroTolerance)
+        return 1;
+    return uint32_t(std::lround(BoxHeight(localBox) / height));
+}
+
+// The distance to the nearest drawn face of any module; empty when the ray meets none. Each module
+// lies one height below the previous one. The ray is raised instead of lowering the faces, which
+// leaves the distances along it unchanged.
+std::optional<double> ModulesDistance(const math::Ray& ray, const std::vector<SpeakerEntity::Face>& faces,
+                                      double height, uint32_t modules)
+{
+    std::optional<double> nearest;
+    for (uint32_t i = 0; i < modules; ++i)
+    {
+        math::Ray raised = ray;
+        raised.origin.z += height * double(i);
+        for (const SpeakerEntity::Face& face : faces)
+        {
+            const auto& c = face.corners;
+            KeepNearer(nearest, QuadDistance(raised, c[0], c[1], c[2], c[3]));
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -143,7 +228,8 @@
 }
 
 // The quads are appended without clearing, so RebuildGeometry clears first. A transparent
-// loudspeaker is drawn at half alpha.
+// loudspeaker is drawn at half alpha. Pick tests these same faces through ModulesDistance, so the
+// two have to agree on what a module consists of.
 void SpeakerEntity::BuildBoxGeometry(const math::Vec3& offset)
 {
     auto geometry = std::make_shared<opengl::GeometryGL>();
@@ -161,10 +247,11 @@
 
 // The box is extended downward by (modules - 1) face heights. For faces spanning z -0.2 to 0.2 and
 // 3 modules, min.z becomes -0.2 - 0.8 = -1.0. A count of 0 or 1 leaves the box equal to the face
-// box.
+// box. Pick reads the module count back from the two heights, so the extension has to stay a whole
+// number of face heights.
 void SpeakerEntity::SetStackedLocalBox(uint32_t modules)
 {
-    const double height = m_faceBox.max.z - m_faceBox.min.z;
+    const double height = BoxHeight(m_faceBox);
     m_localBox = m_faceBox;
     if (modules > 1 && !m_faceBox.IsEmpty())
         m_localBox.min.z -= height * double(modules - 1);
@@ -197,9 +284,10 @@
     return box;
 }
 
-// Picking needs built geometry and an inverse transform. The margin is applied only for a
-// positive, finite pixelsPerMeter. Faces are tested in table order, and the first one hit is
-// returned.
+// Picking needs built geometry and an inverse transform. The enlarged box alone decides whether
+// the ray hits. The hit point lies on the nearest drawn face the ray meets. A ray that meets none,
+// because it passes through the margin or between the faces, gets the nearest side of the enlarged
+// box instead.
 HitPointPtr SpeakerEntity::Pick(const math::Ray& ray, const EntityPtr& self, double pixelsPerMeter) const
 {
     const math::Mat4* inverse = GetInverseTransform();
@@ -208,37 +296,17 @@
     const math::Ray local = ray.Transform(*inverse);
     // A body drawn at its real size is a few pixels across when zoomed out: it takes clicks
     // within the margin its throw lines' box takes them, shown or not.
-    math::BBox box = m_localBox;
-    if (pixelsPerMeter > 0.0 && std::isfinite(pixelsPerMeter))
-    {
-        const double margin = kPickMarginPixels / pixelsPerMeter;
-        for (int i = 0; i < 3; ++i)
-        {
-            box.min[i] -= margin;
-            box.max[i] += margin;
-        }
-    }
-    const auto c = BoxCorners(box);
-    // The six faces of the box, two triangles each.
-    static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                         {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    for (const auto& f : kFaces)
-    {
-        double distance = 0.0;
-        if (math::RayIntersectsTriangle(local.origin, local.direction, c[f[0]], c[f[1]], c[f[2]], nullptr,
-                                        &distance) ||
-            math::RayIntersectsTriangle(local.origin, local.direction, c[f[2]], c[f[3]], c[f[0]], nullptr,
-                                        &distance))
-        {
-            auto hit =
-                std::make_shared<HitPoint>(self, GetGeometries().front(), local, distance, HitPart::Body);
-            // Comparable with other entities' hits: the distance in world units.
-            if (self)
-                hit->distance = math::Length(hit->worldPoint - ray.origin);
-            return hit;
-        }
-    }
-    return {};
+    const std::optional<double> onBox = BoxDistance(local, GrownForPicking(m_localBox, pixelsPerMeter));
+    if (!onBox)
+        return {};
+    const std::optional<double> onBody =
+        ModulesDistance(local, m_faces, BoxHeight(m_faceBox), StackedModules(m_faceBox, m_localBox));
+    auto hit = std::make_shared<HitPoint>(self, GetGeometries().front(), local, onBody.value_or(*onBox),
+                                          HitPart::Body);
+    // Comparable with other entities' hits: the distance in world units.
+    if (self)
+        hit->distance = math::Length(hit->worldPoint - ray.origin);
+    return hit;
 }
 
 } // namespace zorvpro::view
